Building a large BM25 index, or deriving one while loading a saved file, takes no notice of an interruption: after Ctrl-C the user waits until all documents are tokenised, counted and weighted. BM25T also computes its final weights on one thread, although the other variants get theirs on the pool. An interrupted build or load should give up soon after the request, checking between documents and between terms, and must not leave a half-filled index behind. BM25T's final weights should be computed on the pool for large corpora. Uninterrupted results must stay identical bit for bit.

The module already has a contract for interruption: a long loop calls `parallel::stop_requested(work)` and, when that returns true, returns at once with any value, because the call's result is thrown away. The loops I am changing in `build` and `derive` never ask. The tokenising loop goes straight from `for_each_analysed` to `token_ends_.push_back`, the repeated-text loops hash every text, and the counting, filling and BM25T passes run to the end. A Ctrl-C pressed during the first document therefore has no effect until the last posting is weighted.

The BM25T tail makes this worse. For the other variants `derive` returns as soon as the fill is done, since their weights are written by the pooled fill. BM25T then walks every term on the calling thread, taking a `std::log` per posting for the sum and rewriting each posting with `term_weight`. That is the most arithmetic per posting in these lines, and it is the only weighting that does not use the pool.

In `build` I poll once per document, before the text is tokenised, and charge the text's length plus one. The contract measures work in rough word operations and counts one character of a scan as one, so this fits, and the extra one keeps empty documents from being free. Polling per token would react sooner inside a very long text, but it adds a check to every interned term. One document is a reasonable granularity, and the cost is that a single huge document is still finished before the build stops.

The repeated-text loops hash each text, and the term hash reads eight bytes per block, so I charge `text.size() / 8 + 1` there. Both loops need the poll: the second one runs only when some text repeats, but it then looks up every document again.

When `build` is interrupted it returns a default-constructed `Bm25Index`. Any value is allowed, but a partial one would be awkward: stopping in the tokenising loop leaves `token_ends_` shorter than the corpus, so asking for the tokens of a later document would read past its end. An empty index has no documents and no terms, so all its parts agree. I also check after `derive`, so that `build` gives the same empty result wherever the interruption lands.

The counting and filling loops live in helper templates that take the documents' terms through a callable, so I cannot put a `return` inside them from here. The callable is the natural place to poll. `doc_terms` asks once per document and hands back an empty span once the call is interrupted. The helpers then run through the remaining documents doing almost nothing, and their signatures do not change. `chunk_terms` now goes through `doc_terms` as well, so counting and filling share one poll.

Skipping documents is safe only if the incomplete results are dropped. The stop flag is never cleared during a call, so if any worker skipped a document, `stop_requested(0)` on the calling thread returns true once the section has ended. I check right after counting, before `df` is summed, so that no posting array is ever sized from partial counts. I check again after the weights are written.

`derive` cannot return an empty index the way `build` does, because it works on an existing object and is also called when a saved index is loaded. It therefore resets what it derives: `idf_` becomes zeros, `posting_ends_` becomes zeros for every term, the two posting arrays are cleared and `signed_weights_` is false. Each term then has an empty posting list, and the offsets agree with the arrays.

Take two documents, "a b" and "a c", with ids 0, 1 and 2 for a, b and c. The complete document frequencies are 2, 1 and 1, so the posting ends are 2, 3 and 4. Today an interruption during the fill changes nothing and both documents are indexed. If I only skipped the second document and kept the arrays, slots 1 and 3 would keep their initial zeros. Term a would then list document 0 twice, and c would claim to occur in document 0. With the reset, the ends are 0, 0 and 0 and there are no postings at all.

For the BM25T pass, each term reads and writes only its own postings, so terms can be handled on different threads without locks. The order of additions within one term's sum stays as it is, which matters because scores are compared bit for bit. Splitting a single term's sum across threads would change the rounding, so I keep every term whole.

Splitting by number of terms would balance badly, since a few common terms usually hold most of the postings. I split by postings instead, into as many ranges as there are document chunks, and find each boundary with `std::upper_bound` on `posting_ends_`. With posting counts 5, 3, 1 and 1 and two chunks, the ends are 5, 8, 9 and 10 and the second range's share begins at 5. The first end above 5 is at term 1, so the ranges are term 0 and terms 1 to 3, with five postings each. Today one thread takes all ten.

At the edges, the last boundary looks for an end above the total number of postings, finds none and gives the number of terms, so the ranges cover every term that has postings. A very common term can leave a neighbouring range empty, which costs balance but not correctness. With one chunk there is one range, so the whole pass is a single piece of work. The poll in this pass is once per term and charges 16 units per posting, a rough figure for a logarithm and a few divisions.

The sign flags can share the existing `signs` vector. For BM25T the fill leaves each entry zero, because its `weigh` returns the raw frequency before looking at a sign. Each term range then writes its own entry, and `signed_weights_` is derived once at the end for all variants. This removes the separate early return and needs no atomic flag.

Tests should pin down two things. First, BM25T weights and scores must match the serial values exactly on a corpus large enough to be chunked, including parameters that produce negative weights. Second, with a call scope whose host check asks to stop, `build` should return an index with no documents, and a build outside any scope should be unaffected. It still has to be checked that the loading code does not hand an abandoned index on. It should not, since the call raises, and that matters because one caller dereferences the result of `weight` directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "parallel/interrupt.hpp"
 #include "parallel/pool.hpp"
 #include "search/postings.hpp"
 #include "search/tokenise.hpp"
@@ -81,7 +82,11 @@
     auto& tokens = index.tokens_;
     auto intern = [&](std::string_view term) { tokens.push_back(vocabulary.intern(term)); };
     for (std::size_t d = 0; d < n; ++d) {
-      index.for_each_analysed(index.corpus_[d], intern);
+      // An interrupted build returns an empty index, never one with only
+      // some of its documents.
+      const std::string_view text = index.corpus_[d];
+      if (parallel::stop_requested(text.size() + 1)) return Bm25Index();
+      index.for_each_analysed(text, intern);
       index.token_ends_.push_back(tokens.size());
     }
   }
@@ -94,7 +99,10 @@
     last.reserve(n);
     bool repeated = false;
     for (std::size_t d = 0; d < n; ++d) {
-      auto [slot, fresh] = last.try_emplace(index.corpus_[d], static_cast<std::uint32_t>(d));
+      // Hashing reads a text eight bytes at a time.
+      const std::string_view text = index.corpus_[d];
+      if (parallel::stop_requested(text.size() / 8 + 1)) return Bm25Index();
+      auto [slot, fresh] = last.try_emplace(text, static_cast<std::uint32_t>(d));
       if (!fresh) {
         slot->second = static_cast<std::uint32_t>(d);
         repeated = true;
@@ -102,11 +110,16 @@
     }
     if (repeated) {
       index.same_text_.resize(n);
-      for (std::size_t d = 0; d < n; ++d) index.same_text_[d] = last.find(index.corpus_[d])->second;
+      for (std::size_t d = 0; d < n; ++d) {
+        const std::string_view text = index.corpus_[d];
+        if (parallel::stop_requested(text.size() / 8 + 1)) return Bm25Index();
+        index.same_text_[d] = last.find(text)->second;
+      }
     }
   }
 
   index.derive();
+  if (parallel::stop_requested(0)) return Bm25Index();
   return index;
 }
 
@@ -119,7 +132,23 @@
   index.avgdl_ = n == 0 ? 1.0 : total / static_cast<double>(n);
   const std::size_t terms = index.vocabulary_.size();
 
-  const auto doc_terms = [&index](std::size_t d) { return index.tokens(d); };
+  // A document's terms, or none once the call is interrupted: the passes
+  // over the documents then run out quickly, and what they made is dropped
+  // by `abandon`.
+  const auto doc_terms = [&index](std::size_t d) {
+    const std::span<const std::uint32_t> ids = index.tokens(d);
+    if (parallel::stop_requested(ids.size() + 1)) return ids.first(0);
+    return ids;
+  };
+  // An interrupted derivation leaves every term with an empty list: lists
+  // filled in part would name documents that do not hold the term.
+  const auto abandon = [&index, terms] {
+    index.idf_.assign(terms, 0.0);
+    index.posting_ends_.assign(terms, 0);
+    index.posting_docs_.clear();
+    index.posting_weights_.clear();
+    index.signed_weights_ = false;
+  };
 
   // Large corpora are counted and filled in chunks of documents on the
   // pool; chunk c's postings of a term follow those of the chunks before
@@ -133,10 +162,12 @@
   parallel::for_ranges(chunks, [&](std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) {
       const std::size_t begin = chunk_begin(c);
-      const auto chunk_terms = [&](std::size_t d) { return index.tokens(begin + d); };
+      const auto chunk_terms = [&](std::size_t d) { return doc_terms(begin + d); };
       counts[c] = document_frequencies(chunk_begin(c + 1) - begin, terms, chunk_terms);
     }
   });
+  // Counts that miss documents must not size the lists.
+  if (parallel::stop_requested(0)) return abandon();
   std::vector<std::uint32_t> df = counts[0];
   for (std::size_t c = 1; c < chunks; ++c) {
     for (std::size_t t = 0; t < terms; ++t) df[t] += counts[c][t];
@@ -188,31 +219,49 @@
       signs[c] = signed_weight;
     }
   });
-  bool signed_weights = false;
-  for (const char sign : signs) signed_weights |= sign != 0;
-  if (variant != Bm25Variant::t) {
-    index.signed_weights_ = signed_weights;
-    return;
-  }
-
-  // BM25T: the term's saturation comes from all its postings.
-  const double origin = saturation_origin(params.k1);
-  for (std::uint32_t t = 0; t < terms; ++t) {
-    const std::uint64_t begin = index.postings_begin(t);
-    const std::uint64_t end = index.posting_ends_[t];
-    double sum = 0.0;
-    for (std::uint64_t p = begin; p < end; ++p) {
-      sum += std::log(index.posting_weights_[p] / length_norm[index.posting_docs_[p]] + 1.0);
-    }
-    const double mean = (1.0 / static_cast<double>(df[t])) * sum;
-    const double saturation = (origin - mean) * (origin - mean);
-    for (std::uint64_t p = begin; p < end; ++p) {
-      double& slot = index.posting_weights_[p];
-      slot = term_weight(variant, params, slot, length_norm[index.posting_docs_[p]], saturation);
-      signed_weights |= std::signbit(slot);
-    }
-  }
-  index.signed_weights_ = signed_weights;
+
+  // BM25T: the term's saturation comes from all its postings.  Terms do not
+  // depend on one another, so they are weighted on the pool in as many
+  // ranges as the documents were, split where the postings divide evenly;
+  // a term is never split, which keeps the order of its sum.
+  if (variant == Bm25Variant::t) {
+    const double origin = saturation_origin(params.k1);
+    const auto term_begin = [&](std::size_t c) {
+      const std::uint64_t share =
+          postings / chunks * c + std::min<std::uint64_t>(c, postings % chunks);
+      const auto& ends = index.posting_ends_;
+      return static_cast<std::uint32_t>(std::upper_bound(ends.begin(), ends.end(), share) -
+                                        ends.begin());
+    };
+    parallel::for_ranges(chunks, [&](std::size_t first, std::size_t last) {
+      for (std::size_t c = first; c < last; ++c) {
+        bool signed_weight = false;
+        const std::uint32_t term_end = term_begin(c + 1);
+        for (std::uint32_t t = term_begin(c); t < term_end; ++t) {
+          const std::uint64_t begin = index.postings_begin(t);
+          const std::uint64_t end = index.posting_ends_[t];
+          // A logarithm and a few divisions per posting.
+          if (parallel::stop_requested(16 * (end - begin) + 1)) return;
+          double sum = 0.0;
+          for (std::uint64_t p = begin; p < end; ++p) {
+            sum += std::log(index.posting_weights_[p] / length_norm[index.posting_docs_[p]] + 1.0);
+          }
+          const double mean = (1.0 / static_cast<double>(df[t])) * sum;
+          const double saturation = (origin - mean) * (origin - mean);
+          for (std::uint64_t p = begin; p < end; ++p) {
+            double& slot = index.posting_weights_[p];
+            slot =
+                term_weight(variant, params, slot, length_norm[index.posting_docs_[p]], saturation);
+            signed_weight |= std::signbit(slot);
+          }
+        }
+        signs[c] = signed_weight;
+      }
+    });
+  }
+  if (parallel::stop_requested(0)) return abandon();
+  index.signed_weights_ =
+      std::any_of(signs.begin(), signs.end(), [](char sign) { return sign != 0; });
 }
 
 std::vector<std::uint32_t> Bm25Index::query_ids(std::string_view query) const {
